The plain X11 session test samples too little of the root window. It looks at one pixel per list picture, each of which is a single flat colour. After the exit it looks only along the top edge, at a wallpaper whose upper and lower halves are identical. A root painted in part, or put back upside down, would pass.

Check all four quarters at every stage, and say which points are wrong after the exit. Also cover a wallpaper set with xwallpaper, skipping that case where the tool is missing. Keep the existing feh test under its name.

The test makes a strong promise in its name: the timer changes the root, and the exit puts the user's wallpaper back. What it measures is much narrower. While the program runs, RootShowsSoon is asked about the point (10, 10) and nothing else. After the exit, one screenshot is read at (10, 10) and at (root.width() - 10, 10), so both points lie near the top edge.

The pictures make this worse. Each list picture is built by QuarteredPicture with colours[i] passed four times, so it is one flat colour and could not show a misplaced or mirrored picture even if more points were read. The user's own picture is green on the left and yellow on the right, with the lower half repeating the upper. That tells it from a plain root, as the comment says, but not from its own upside-down copy.

An example with a root of 640 by 480 shows the gap. Suppose the exit restores the upper half of the wallpaper and leaves the lower half black. The present lines read green at (10, 10) and yellow at (630, 10), and both checks pass. With four different quarters and four sampled points, (10, 470) is expected to be magenta and (630, 470) orange. The check then fails and says that (10,470) is #000000, not #c81ebe, and names the other point in the same way.

A second example concerns the timer. If a change painted only the top left quarter blue and left the rest of the first picture in place, RootShowsSoon({10, 10}, kBlue) would be satisfied today. Under the new layout the second list picture is blue, cyan, yellow and red. The point (630, 10) must then show cyan, while the first picture has blue there, so the poll keeps waiting and finally reports false.

I therefore want one small description of a picture, its four quarter colours, that serves both for making the picture and for checking it. With a Quarters struct, PictureOf passes the colours to QuarteredPicture, and CornersDifference compares a screenshot with the same value. The expectation can then not drift away from the picture that was written.

The three list pictures use the same four colours, each shifted on by one quarter. The top left runs red, blue, cyan, the top right blue, cyan, yellow, and the bottom corners differ from picture to picture as well. Every corner thus distinguishes any two list pictures. The user's own look keeps green and yellow on top and gets magenta and orange below. It shares only the top right yellow with the third list picture, and the other three corners separate those two.

The argument about the two timer steps still has to hold. The program starts from the first list picture, because cImg names it, and the user's own picture is different again. Seeing the second look and then the third can only mean that the timer has moved twice. The comment there speaks of red, blue and cyan as whole pictures, so it needs rewording, and so does the remark beside cImg that blue is the first change.

CornersDifference returns text instead of a bool. A bare false after the exit would leave the reader guessing which part of the root is wrong, whereas the present check prints only the top left colour. The polling helper needs just the yes or no, so it tests the text for emptiness. A null screenshot has to count as a difference, since an empty answer would turn a failed grab into a pass. While polling, that simply means another try.

The header also offers ReadRootLook and RootLookDifference, which compare every pixel and the root pixmap atoms. That would be stricter still, but it would also demand that the same atoms are present before and after the exit. Nothing in this test establishes that today, and I would have to check it in the program first. The corner comparison asks only for what the restored picture must look like, so I stay with it.

The second gap is the tool that sets the wallpaper. Only feh is used, yet the program should put back a picture whoever set it. As far as I know, xwallpaper also leaves a retained pixmap on the root and announces it through the usual atoms, so the program probably sees the same kind of root as after feh. A second case with xwallpaper is therefore a fair expectation. The plain colour and the pattern that UserRoot also lists are different kinds of root, and I leave them out because I cannot derive their result from the existing checks.

SetUserRoot in the support header could set both wallpapers. The existing call deliberately passes --no-fehbg, so that feh writes no script into the home folder, and I would have to verify that the helper does the same. Passing the setter's name and its arguments keeps that flag where it is readable. The same name serves for the ProgramExists test, so a machine without xwallpaper skips only that case, and the skip message names the missing tool.

Both cases need the same long sequence, so the present test body becomes a function that takes the TestEnv, the setter and its arguments. It returns void, which ASSERT_TRUE and GTEST_SKIP require. Those macros leave only the function they stand in, so the call must be the last thing each test does. A parameterized test would also work, but it would rename the existing test, and a build script or a filter may select it by name. Two TEST_F cases on EnvTest avoid that, and each gets its own TestEnv.

The wallpaper setter and xprop are run through RunProgram at present. The support header declares RunTool for exactly this purpose, and its result has the exitCode and out members that the checks use. I call RunTool in both places, so that the test relies on one declared helper. The xprop check itself stays as strict as it is now.

What has to be pinned down is then clear. All four corners must match for the user's picture before the start, for the second and third list pictures, and for the user's picture in a single screenshot after the process has ended. The checks on the exit code, the root property and the empty message log apply to both setters. The polls cost no extra screenshots, because all four points are read from the same image.

@@ -1,5 +1,6 @@
 // The installed program on a plain X11 session (Xvfb, no desktop environment, DRIFTWALL_DESKTOP
-// unset): the image-list timer changes the real root window, and the exit puts the user's back.
+// unset): the image-list timer changes the real root window, and the exit puts the user's back,
+// whether feh or xwallpaper had set it.
 #include "core/options.h"
 #include "core/picture.h"
 #include "platform/registry.h"
@@ -21,7 +22,35 @@
 namespace {
 
 const QColor kRed(220, 20, 30), kGreen(20, 200, 40), kBlue(30, 40, 210), kYellow(230, 220, 10),
-    kCyan(20, 210, 220);
+    kCyan(20, 210, 220), kMagenta(200, 30, 190), kOrange(240, 120, 20);
+
+// The colours of a picture's four quarters, in the order QuarteredPicture takes them.
+struct Quarters {
+    QColor tl, tr, bl, br;
+};
+
+QImage PictureOf(QSize size, const Quarters& q) {
+    return QuarteredPicture(size, q.tl, q.tr, q.bl, q.br);
+}
+
+// Empty when a point near each corner of the screenshot has the colour of its quarter, else the
+// points that differ, in words. A null screenshot differs too, and no pixel is read from it.
+QString CornersDifference(const QImage& s, const Quarters& q) {
+    if (s.isNull())
+        return "no screenshot";
+    const int right = s.width() - 10, bottom = s.height() - 10;
+    const std::pair<QPoint, QColor> corners[] = {{QPoint(10, 10), q.tl},
+                                                 {QPoint(right, 10), q.tr},
+                                                 {QPoint(10, bottom), q.bl},
+                                                 {QPoint(right, bottom), q.br}};
+    QStringList wrong;
+    for (const auto& [pt, colour] : corners) {
+        const QColor seen = s.pixelColor(pt);
+        if (!SameColour(seen, colour))
+            wrong << QString("(%1,%2) is %3, not %4").arg(pt.x()).arg(pt.y()).arg(seen.name(), colour.name());
+    }
+    return wrong.join("; ");
+}
 
 // Each target path is `to` plus what follows the `from` prefix, so copying "/a" to "/b" puts
 // "/a/x/y" at "/b/x/y". QFile::copy takes the permissions along, which keeps the copied program
@@ -40,26 +69,20 @@
     }
 }
 
-// Polls the root window until the pixel has the colour or the limit of 20000 runs out. A null
-// screenshot counts as "not yet", so a failed grab leads to another try and no pixel is read from
-// it.
-bool RootShowsSoon(QPoint pt, QColor colour) {
-    return WaitUntil(
-        [&] {
-            const QImage s = X11RootScreenshot();
-            return !s.isNull() && SameColour(s.pixelColor(pt), colour);
-        },
-        20000);
+// Polls the root window until all four quarters have their colours or the limit of 20000 runs out.
+// A failed grab counts as "not yet" and leads to another try.
+bool RootShowsSoon(const Quarters& q) {
+    return WaitUntil([&] { return CornersDifference(X11RootScreenshot(), q).isEmpty(); }, 20000);
 }
 
-} // namespace
-
-TEST_F(EnvTest, OnAPlainX11SessionTheTimerChangesTheRootAndTheExitPutsTheUsersBack) {
+// One run of the program, from the user's own wallpaper to the exit that puts it back. The
+// wallpaper is set by the program `setter`, called with `args` and then the picture's path.
+void RunOverAWallpaperSetBy(TestEnv& env, const QString& setter, const QStringList& args) {
     const QString stage = qEnvironmentVariable("DRIFTWALL_STAGE");
     if (stage.isEmpty() || !QFile::exists(stage + "/driftwall"))
         GTEST_SKIP() << "the staged installation is not known (DRIFTWALL_STAGE)";
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || !ProgramExists("feh") || !ProgramExists("import"))
-        GTEST_SKIP() << "runs under xvfb-run with feh and ImageMagick installed";
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || !ProgramExists(setter) || !ProgramExists("import"))
+        GTEST_SKIP() << "runs under xvfb-run with " << setter.toStdString() << " and ImageMagick installed";
     // The home is emptied first because QFile::copy does not overwrite an existing file, so an
     // older one would stay in place of the staged one.
     QDir(env.home()).removeRecursively();
@@ -71,21 +94,23 @@
 
     // The user's own wallpaper, set before the program starts.
     const QString own = env.path("own.png");
-    // The left half is green and the right half yellow. Checking both sides after the exit tells
-    // this picture from a root filled with one colour.
-    QuarteredPicture(root, kGreen, kYellow, kGreen, kYellow).save(own);
-    // --no-fehbg stops feh from writing its ~/.fehbg script into the home folder.
-    ASSERT_EQ(RunProgram("feh", {"--no-fehbg", "--bg-scale", own}).exitCode, 0);
-    ASSERT_TRUE(RootShowsSoon({10, 10}, kGreen));
+    // Four different colours, so checking every quarter after the exit tells this picture from a
+    // root filled with one colour, painted in part or turned over.
+    const Quarters ownLook{kGreen, kYellow, kMagenta, kOrange};
+    PictureOf(root, ownLook).save(own);
+    ASSERT_EQ(RunTool(setter, args + QStringList(own)).exitCode, 0);
+    ASSERT_TRUE(RootShowsSoon(ownLook));
 
     // An image list of three pictures, changed every second in list order, stretched.
     QByteArray list;
-    const QColor colours[] = {kRed, kBlue, kCyan};
+    // Each has the same four colours shifted on by one quarter, so every corner tells them apart.
+    const Quarters looks[] = {{kRed, kBlue, kCyan, kYellow},
+                              {kBlue, kCyan, kYellow, kRed},
+                              {kCyan, kYellow, kRed, kBlue}};
     QStringList pictures;
     for (int i = 0; i < 3; ++i) {
         pictures << env.home() + QString("/imgLists/p%1.bmp").arg(i);
-        WriteBitmap24(pictures.last(),
-                      QuarteredPicture(root, colours[i], colours[i], colours[i], colours[i]));
+        WriteBitmap24(pictures.last(), PictureOf(root, looks[i]));
         // One list line is the path, "?", width "*" height and CRLF: for a 640 by 480 root the
         // first ends in "p0.bmp?640*480".
         list += QFile::encodeName(pictures.last()) +
@@ -95,7 +120,7 @@
     {
         // The program is a separate process and gets its options from the stored registry, so they
         // are written and the key closed before the start. cImg names the first picture of the
-        // list, which makes blue the first change to expect.
+        // list, which makes the second picture the first change to expect.
         auto k = Registry::instance().openKey(RegRoot::LocalMachine, kOptionsKey, true);
         k->writeString("cIList", env.home() + "/imgLists/three.lst");
         k->writeString("cImg", pictures[0]);
@@ -132,13 +157,13 @@
     p.start(env.home() + "/driftwall", {});
     ASSERT_TRUE(p.waitForStarted(10000));
     // The timer moves on from the first picture to the second, then the third.
-    EXPECT_TRUE(RootShowsSoon({10, 10}, kBlue));
-    // The start picture is red and the user's own green and yellow, so blue followed by cyan can
-    // only come from two steps of the timer.
-    EXPECT_TRUE(RootShowsSoon({10, 10}, kCyan));
+    EXPECT_TRUE(RootShowsSoon(looks[1]));
+    // The start picture and the user's own look different from both, so the second followed by the
+    // third can only come from two steps of the timer.
+    EXPECT_TRUE(RootShowsSoon(looks[2]));
     // _XROOTPMAP_ID is the root property through which other X programs find the wallpaper pixmap.
     // It is looked up while the program still runs, before the signal.
-    EXPECT_TRUE(RunProgram("xprop", {"-root", "_XROOTPMAP_ID"}).out.contains("pixmap id"));
+    EXPECT_TRUE(RunTool("xprop", {"-root", "_XROOTPMAP_ID"}).out.contains("pixmap id"));
     ::kill(pid_t(p.processId()), SIGTERM);
     // The user's picture comes back during the exit, so the screenshot below has to wait for the
     // end of the process.
@@ -147,8 +172,18 @@
 
     // A single screenshot without polling: once the process has ended, the old picture must
     // already be there.
-    const QImage back = X11RootScreenshot();
-    EXPECT_TRUE(SameColour(back.pixelColor(10, 10), kGreen)) << back.pixelColor(10, 10).name().toStdString();
-    EXPECT_TRUE(SameColour(back.pixelColor(root.width() - 10, 10), kYellow));
+    const QString difference = CornersDifference(X11RootScreenshot(), ownLook);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join('\n').toStdString();
 }
+
+} // namespace
+
+TEST_F(EnvTest, OnAPlainX11SessionTheTimerChangesTheRootAndTheExitPutsTheUsersBack) {
+    // --no-fehbg stops feh from writing its ~/.fehbg script into the home folder.
+    RunOverAWallpaperSetBy(env, "feh", {"--no-fehbg", "--bg-scale"});
+}
+
+TEST_F(EnvTest, OnAPlainX11SessionTheExitPutsBackAPictureSetByXwallpaper) {
+    RunOverAWallpaperSetBy(env, "xwallpaper", {"--stretch"});
+}
